The control center's process tests never look at a session block that outlives its creator. After a termination signal they ask only whether the block can still be opened, and a block whose creator is dead counts as absent even when its object was left behind, so a missing clean-up goes unnoticed. Please make those tests tell a removed block from an abandoned one. Also cover a control center that is killed outright, and a start that finds a dead one's block, either filled or never sized: no old identity, chat client or server name may survive into the new session.

The weak point is blockIsGone. It opens the block by name through a fresh SharedMemory and accepts Absent as proof that the block is gone. But SharedMemory::open returns Absent in two situations: when no object of that name exists, and when the object exists but its creator no longer holds the lock. The present comment says that any result other than Absent means a block is still there, which is true. It does not say that Absent can also mean an abandoned object.

This matters most in the termination signal test. By the time it calls blockIsGone, the control center has already ended, because endedNormally has just passed. The kernel drops the creator's lock when the process ends, so the open reports Absent whether or not the control center removed the object. The check therefore cannot fail for the fault that the test's name suggests it guards against.

Take a control center that receives SIGTERM, exits with code 0 and forgets to release its memory. Under the present lines, cc.memory.release() drops the test's own mapping, blockIsGone opens the name, gets Absent because the lock has no holder, and the test passes with the object still in the system. Under the new lines, blockNameIsFree calls shm_open on the same name, gets a valid descriptor, closes it and returns false, so the test fails at that line. For a control center that does remove the name, shm_open fails with ENOENT and both checks pass.

I considered making blockIsGone itself stricter. I prefer a second probe, because the two questions really are different: one is what another program sees when it opens the block, the other is whether the object still exists. The killed case needs both answers at once, and they differ there. Keeping blockIsGone as it is also means that any other use of it keeps its present result. I only correct its comment so that it mentions the dead creator.

blockNameIsFree compares errno with ENOENT instead of treating every failed shm_open as a free name. A permission error or an exhausted descriptor table would otherwise pass for a clean exit. This needs cerrno. Opening and closing the object from the test does no harm to a live creator either, since the lock belongs to the creator's open file description and not to the name.

The killed case follows directly from how the shared memory is meant to work. SIGKILL cannot be caught, so the control center gets no chance to remove its object, while its lock disappears with the process. After the kill I therefore expect CrashExit, blockIsGone returning true and blockNameIsFree returning false. Together these checks pin down that a dead creator's block looks absent to openers even though the object is there, which is what keeps a chat client from adopting a dead session.

The third case is the next start. SharedMemory::create promises to take over a stale object, and it also states that it does not clear the content. The clearing is the job of SharedBlock::initialize, which zeroes the block before it writes the identity. If the control center ever wrote its fields without that step, the server name and the chat client's process id of the dead session would survive. On a fresh object, which starts zero-filled, nobody would see the difference.

I could produce the leftover by killing one control center and starting another. I prefer to build the object in the test, for two reasons. The content is then fully under the test's control, including a server name that a freshly started control center would not have. And the case depends only on the block, not on whatever else a killed process may leave behind. leaveBlock creates the object with mode 0600 and takes no lock, which is the state that a dead creator leaves.

The filled row holds the nickname Previous, the e-mail address previous@example.com, the server name Last Server and the chat window value 0x7FFFFFFF. That value is far above any process id that Linux hands out, so even a faulty control center that tried to close this chat client would not hit a real process. With the settings seeded for Successor, the expected block has nickname Successor, own address 0x7F00022C, block mark 99, chat window 0 and an empty server name. Any field other than the block mark that still shows the old value fails its own comparison.

The never sized row covers a creator that died between creating the object and giving it a length. Writing an empty QByteArray leaves the object at zero bytes, so the control center has to size it before it can map it. SharedMemory::create names sizing as part of its work for a stale object too, so the same expectations apply to both rows and one test body serves them.

There is a timing trap in the filled row. ControlCenter::start() probably treats a non-empty e-mail field as the sign that the block is filled, and the leftover already has one. If the object is reused in place, the test could map it after the lock is taken but before the fields are rewritten, and then read Previous. So I wait with QTRY_COMPARE until the e-mail field holds the seeded address. SharedBlock::initialize writes the e-mail field last, so once it matches, the other fields are settled and plain QCOMPARE is enough for them.

That wait needs the seeded address in two places: where seedSettings stores it and where the test expects it. I give it a name, kSeededEmail, with the same text that seedSettings writes today, so the registry content stays the same. The leftover has to use a different address, otherwise the wait would succeed at once on old data, and the comment on the constant says so.

The takeover test also ends the successor with SIGTERM and requires a normal exit and a free name. This shows that a control center which took the object over cleans it up like one that created it. I expect no prompts either, because taking over a stale block is a successful creation and gives the player nothing to answer.

Clean-up needs some care, since these tests deliberately leave a named object that outlives the process. A failing QVERIFY returns from the test function early, so an unlink at the end of the body would be skipped. BlockRemover unlinks the name in its destructor. It is declared before the ControlCenter, so it runs after the control center has been stopped. When the name is already gone, shm_unlink simply fails, and that result can be ignored.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // Registry key whose values the tests read back. olderSettingsKeyIsTakenOver seeds a sibling key
 // without the trailing digits and expects its values copied under this one.
 const QString kFerry97 = QStringLiteral("SOFTWARE\\Hollowell\\Ferry97");
+// The e-mail address of the seeded settings. A leftover block must carry another one, so that its
+// replacement can be waited for.
+const QString kSeededEmail = QStringLiteral("player@example.com");
 // Compared whole with QCOMPARE against the single warning, so any change of wording, even one
 // character, fails missingDriverEndsTheStart.
 const QString kDriverFailure = QStringLiteral(
@@ -43,7 +47,7 @@
     // Each test seeds its own nickname, so block().nickname() shows whose settings the control
     // center loaded.
     registry.SetStringValue(QStringLiteral("Nickname"), nickname);
-    registry.SetStringValue(QStringLiteral("Email"), QStringLiteral("player@example.com"));
+    registry.SetStringValue(QStringLiteral("Email"), kSeededEmail);
     // A loopback address: the tracker socket binds the own address.
     registry.SetStringValue(QStringLiteral("IP Address"), QStringLiteral("127.0.2.44"));
     // With AlwaysUseIP True the stored address is taken as it is. That is what lets tests compare
@@ -122,8 +126,41 @@
         && process.exitCode() == exitCode;
 }
 
-// Uses a fresh SharedMemory. Only Absent counts as gone; any other result, Ok included, means a
-// block of that name is still there.
+// Removes the block's name at the end of a test that leaves one behind, also when a check fails.
+// Declared before the ControlCenter, so that it runs after the process is stopped.
+struct BlockRemover {
+    const QByteArray name;
+
+    explicit BlockRemover(const test::TestEnv &env) : name(SharedMemory::systemName(env.shmName())) {}
+    ~BlockRemover() { ::shm_unlink(name.constData()); }
+};
+
+// Leaves a block as a control center that died does: the user's own, with no lock held on it.
+// Empty content gives an object that was never sized.
+bool leaveBlock(const test::TestEnv &env, const QByteArray &content)
+{
+    const QByteArray name = SharedMemory::systemName(env.shmName());
+    const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// True when no object of the block's name exists at all, with or without a live creator.
+bool blockNameIsFree(const test::TestEnv &env)
+{
+    const QByteArray name = SharedMemory::systemName(env.shmName());
+    const int fd = ::shm_open(name.constData(), O_RDONLY, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Uses a fresh SharedMemory. Only Absent counts as gone. That is also the result for a block whose
+// creator died without removing it; blockNameIsFree tells the two apart.
 bool blockIsGone(const test::TestEnv &env)
 {
     SharedMemory probe;
@@ -255,6 +292,63 @@
         QCOMPARE(cc.block().nickname(), QByteArray("First"));
     }
 
+    // A killed control center cannot remove its block. The object stays, but without a live
+    // creator it counts as absent for everyone who opens it.
+    void killedOneLeavesABlockThatCountsAsAbsent()
+    {
+        test::TestEnv env;
+        seedSettings(kFerry97, QStringLiteral("Killed"));
+        const BlockRemover remover(env);
+        ControlCenter cc(env);
+        QVERIFY(cc.start());
+        cc.process->kill();
+        QVERIFY(cc.process->waitForFinished(5000));
+        QCOMPARE(cc.process->exitStatus(), QProcess::CrashExit);
+        cc.memory.release();
+        QVERIFY(blockIsGone(env));
+        QVERIFY(!blockNameIsFree(env));
+    }
+
+    void leftoverBlockIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray bytes(int(sharedblock::Size), '\0');
+        SharedBlock old(reinterpret_cast<unsigned char *>(bytes.data()));
+        old.initialize(0x7F000909u, QByteArray("Previous"), QByteArray("previous@example.com"));
+        old.setServerName(QByteArray("Last Server"));
+        // Above any process id the system hands out, so it can never name a real process.
+        old.setChatWindow(0x7FFFFFFF);
+        QTest::newRow("filled") << bytes;
+        QTest::newRow("never sized") << QByteArray();
+    }
+
+    // Nothing of the dead session may show in the new one, and the successor removes the block at
+    // its end as if it had made it itself.
+    void leftoverBlockIsTakenOver()
+    {
+        QFETCH(QByteArray, content);
+        test::TestEnv env;
+        seedSettings(kFerry97, QStringLiteral("Successor"));
+        const BlockRemover remover(env);
+        QVERIFY(leaveBlock(env, content));
+        ControlCenter cc(env);
+        QVERIFY(cc.start());
+        // The leftover's own e-mail field may have satisfied start(). The new address is written
+        // last, so once it is there the other fields are settled.
+        QTRY_COMPARE(cc.block().email(), kSeededEmail.toUtf8());
+        QCOMPARE(cc.block().nickname(), QByteArray("Successor"));
+        QCOMPARE(cc.block().ownAddress(), 0x7F00022Cu);   // 127.0.2.44
+        QCOMPARE(cc.block().blockMark(), 99);
+        QCOMPARE(cc.block().chatWindow(), 0);
+        QCOMPARE(cc.block().serverName(), QByteArray());
+        QVERIFY(env.prompts().isEmpty());
+
+        QVERIFY(cc.signal(SIGTERM));
+        QVERIFY(endedNormally(*cc.process));
+        cc.memory.release();
+        QVERIFY(blockNameIsFree(env));
+    }
+
     void terminationSignalsEndItAndReleaseTheBlock_data()
     {
         // The rows come from a shared helper, each supplying the signalNumber column fetched
@@ -274,6 +368,8 @@
         // The test drops its own mapping before probing, so blockIsGone sees only what the control
         // center left behind.
         cc.memory.release();
+        // The creator is dead by now, so blockIsGone alone would also accept an abandoned object.
+        QVERIFY(blockNameIsFree(env));
         QVERIFY(blockIsGone(env));
     }
 
